The comment above `KontrolaHost` promises that both fit tests agree on every candidate of the current point, but the check only draws random pieces at random positions and asks the whole-piece test. The search decides in stages: it drops slots by the surroundings of an open point, runs the cell test, then the rest, remembering what refused each slot. At each sampled state, compare that staged answer with the plain rules for every candidate of every uncovered open point, including a repeat right after a refusal. A mismatch should name the slot and the point directly.

`KontrolaHost` rides along with a plain search and, at sampled states, compares the two fit tests. Its comment speaks of every candidate of the current point. The body does something weaker: it draws 60 random pairs of piece and orientation, moves the anchor by a random offset, and compares `kontrola(s_, kus)` with `rychla_->kontrola(s_, kus)`. The spike lists, which define what a candidate is, play no part in that loop.

The numbers show how thin the sampling is. There are 209 pieces in 6 orientations, so 1254 pairs. With 60 draws, a given pair comes up about once in 21 sampled states, and even then the random row offset, one of nine values, must also be the right one. A candidate that really fits its spike onto an open point is therefore rarely the thing being compared.

The second gap matters more. The fast tables offer the search a staged route: `sloty_od` gives the slots of a list as bits, `vyrad` clears those that collide with the point's surroundings, `muze_sedet` runs the cell test from a separate candidate list, and `kontrola_zbytku` answers the rest. The random loop calls only the single `kontrola` of the tables. A fault in a slot mask would have to surface through the trace comparison of a whole search, which reports an iteration number and leaves the cause to be dug out.

I want the staged route asked directly, in the same states. For each open point with `zaplneno` equal to 0, I walk its spike list from slot 1 to the first free entry. The spike cell must lie on the open point, so the grid corner is the point minus the spike's cell, and the anchor is that corner plus `kotva_x` and `kotva_y`. The plain `kontrola` then gives the expected answer for exactly the placement that the slot stands for.

The staged answer is 1 only if the slot's bit survives, the cell test passes and the rest agrees. Take slot 70, which is bit 6 of word 1. If a whole cell of that candidate lands on a surrounding cell holding 100, `vyrad` clears the bit and the staged answer is 0, and the plain rules must say 0 too. Today nothing in this host looks at that bit. With the new check, a bit cleared wrongly for a fitting candidate gives 1 against 0 and fails with the slot, the type and the point in the message.

The remembered refusals deserve their own look, because the tables promise to read them again and never trust them. Suppose a candidate's half cell of code 15 lands on a board cell of 80. It would need 85 there or an empty cell, so the cell test refuses it and records which cell did so; for the cell at index 2 the record is 3. I ask each slot twice in a row, so the second reading starts from the record the first one left. Both readings must match the plain answer. A record already present from an earlier state is also harmless by the same promise.

`kontrola_zbytku` takes an index before which every open point is covered. Passing 1 would always be correct, but it would leave the skipping untested. I pass the index of the first uncovered point, which meets the condition by construction and is the same for all the later points of that state. The open points themselves are only read, and the anchor position that the helper changes is put back by the restoring line that already closes `process_messages`.

A point far from the board makes `bod_desky` and `odmitnuti` return null. The header says that the cell test then counts as passed and everything is left to `kontrola_zbytku`, so the helper skips `vyrad` and `muze_sedet` and passes no refusal. I prefer that to ignoring such points, since it costs one condition and keeps the comparison complete.

I considered replacing the random loop, but it covers positions that no spike list produces, including places well away from the current point, so it stays with its draws unchanged. Doing the check inside `hledej` is no better, because there the plain answer is not at hand. Walking the lists costs more than 60 draws per state, but the states are already thinned out and the run is capped at 3000 iterations per seed, so I expect the cost to be acceptable. It still has to be checked in the sanitizer build.

An equality check over an empty or one-sided sample proves little. The test should therefore also pin down that some slots were accepted and that some were dropped by their surroundings, summed over the four seeds. Both should hold easily, since the plain search keeps laying pieces on open points beside cells that are already filled. The class comment also has to change, so that it describes the random positions and the slot walk as two separate comparisons.

@@ -193,8 +193,9 @@
   }
 }
 
-// Every candidate of the current point, and positions around it, at many states
-// of a plain search: both fit tests answer alike.
+// At many states of a plain search both fit tests answer alike: for random
+// pieces around the current point, and for every candidate of every uncovered
+// open point, asked slot by slot as the fast search asks.
 class KontrolaHost : public SearchHost {
  public:
   KontrolaHost(Stav& s, int64_t max_kroku) : s_(s), max_(max_kroku) {}
@@ -209,6 +210,7 @@
     rychla_->priprav(s_);
     rychla_->srovnej_desku(s_);
     const int px = s_.pozice_x, py = s_.pozice_y;
+    // Random pieces around the current point, and now and then anywhere.
     for (int k = 0; k < 60; ++k) {
       const int p = 1 + int(rng_() % kPocetPrvku), o = 1 + int(rng_() % kPocetNatoceni);
       s_.pozice_x = px + int(rng_() % 9) - 4;
@@ -220,11 +222,47 @@
       ASSERT_EQ(kontrola(s_, kus), rychla_->kontrola(s_, kus))
           << "piece " << p << " orientation " << o << " at " << s_.pozice_x << "," << s_.pozice_y;
     }
+    porovnej_sloty();
     s_.pozice_x = px, s_.pozice_y = py;
   }
   int64_t porovnano = 0, prijato = 0;
+  int64_t prijato_slotu = 0, vyrazeno_slotu = 0;  // by the rules; by the surroundings alone
 
  private:
+  // The candidates of every uncovered open point in the stages of the search:
+  // the slots its surroundings leave, the cell test, then the rest. Each slot
+  // is asked twice, so that the second reading starts from the refusal the
+  // first one recorded. Moves pozice_x and pozice_y.
+  void porovnej_sloty() {
+    int od = 0;  // the first uncovered open point
+    for (int i = 1; i <= s_.pocet_volnych; ++i) {
+      const Bod& bod = s_.volny[i];
+      if (bod.zaplneno != 0) continue;
+      if (od == 0) od = i;
+      const int32_t* deska = rychla_->bod_desky(bod.x, bod.y);  // null far from the board
+      uint8_t* odmitnuti = rychla_->odmitnuti(bod.x, bod.y);
+      RychlaKontrola::Sloty zbyle = rychla_->sloty_od(bod.typ, 1);
+      if (deska != nullptr) rychla_->vyrad(bod.typ, 1, deska, zbyle);
+      for (int c = 1; c < kSlotuHrotu && s_.hroty[bod.typ][c].prvek != 0; ++c) {
+        const Hrot& h = s_.hroty[bod.typ][c];
+        const Prvek& kus = s_.prvky[h.prvek][h.natoceni];
+        s_.pozice_x = bod.x - h.x + kus.kotva_x;
+        s_.pozice_y = bod.y - h.y + kus.kotva_y;
+        const int pravidla = kontrola(s_, kus);
+        const bool zbyl = ((zbyle.w[c / 64] >> (c % 64)) & 1) != 0;
+        if (pravidla) ++prijato_slotu;
+        if (!zbyl) ++vyrazeno_slotu;
+        for (int cteni = 1; cteni <= 2; ++cteni) {
+          int rychle = 0;
+          if (zbyl && (deska == nullptr || rychla_->muze_sedet(bod.typ, c, deska, odmitnuti[c])))
+            rychle = rychla_->kontrola_zbytku(s_, kus, bod.x, bod.y, od, odmitnuti ? &odmitnuti[c] : nullptr);
+          ASSERT_EQ(pravidla, rychle) << "slot " << c << " of type " << bod.typ << " at open point " << bod.x << ","
+                                      << bod.y << ", reading " << cteni;
+        }
+      }
+    }
+  }
+
   Stav& s_;
   int64_t max_;
   std::mt19937 rng_{5};
@@ -233,6 +271,7 @@
 
 TEST(RychlaKontrolaTest, OdpovidaJakoPravidla) {
   int64_t porovnano = 0, prijato = 0;
+  int64_t prijato_slotu = 0, vyrazeno_slotu = 0;
   for (uint32_t seed : {3u, 17u, 29u, 41u}) {
     testy::DocasnyAdresar adresar("kontrola");
     auto s = testy::nacti_hadanku(testy::nahodny_soubor_prvku(seed, 4 + seed % 2, 60));
@@ -240,9 +279,12 @@
     s->bezi = 1;
     hledej_podle_pravidel(*s, host, {});
     porovnano += host.porovnano, prijato += host.prijato;
+    prijato_slotu += host.prijato_slotu, vyrazeno_slotu += host.vyrazeno_slotu;
   }
   EXPECT_GT(prijato, 0) << "the sample should hold accepted candidates too";
   EXPECT_GT(porovnano, prijato);
+  EXPECT_GT(prijato_slotu, 0) << "some slots should hold a candidate that fits its open point";
+  EXPECT_GT(vyrazeno_slotu, 0) << "some slots should be refused by the surroundings alone";
 }
 
 // The seal test reads the window's cells away from the piece as bit rows
